The FT232R command-line tests can pass without the program having written the files they judge. A file that cannot be read counts as empty, so two missing chip images compare as equal. The traced run never looks at its trace, and neither that comparison nor the inverted-pin run looks at what ends up in the chip. Make a missing or empty chip image or trace fail these tests, with a message naming the path. Hold the inverted run to the serial run's image, and the traced run to the untraced run's image. The existing checks must stay.

The weakness sits in how the flashing test compares chip images. It evaluates `EXPECT_EQ(ReadAll(usbImage), ReadAll(serialImage))`, and `ReadAll` is declared to give the whole of a file, or an empty string when the file cannot be read. The comparison therefore proves that the two strings match, but not that there is an image behind either of them. The exit codes do not close this hole, because a program that forgets `--image-out` can still flash, verify and exit with 0.

Take a build in which `--image-out` is accepted but writes nothing. Under the present lines both calls return "", the expectation compares "" with "", and the test passes. What I want for the same input is a failure for `serial.img` and another for `usb.img`, each saying that nothing was written to that path. If only one of the two files is missing, today's comparison already fails, although it presents the problem as a difference in contents rather than as a missing file.

The traced test has a similar hole with a different shape. It passes `--trace` to one of two otherwise identical runs and then requires equal `out` and equal `err`. If the program ignored `--trace` completely, both runs would be the same run, and those expectations would hold trivially. Nothing in that test opens `traced.vcd`. The flashing test does look for "$var" in its own trace, but that run has no `--poll`, so it says nothing about a trace taken while bytes are polled.

That test also stops at the text the program prints. Its purpose is to show that tracing does not disturb the stream, and the most direct evidence of an undisturbed stream is the content of the chip afterwards. The file's opening comment even says that the traced run is held against the untraced one "in the same way" as the serial reference, which includes the chip image, yet no image is requested there. The inverted run is similar: it relies on the exit code under `--verify`, and its final image is never compared with anything.

I could put an `EXPECT_FALSE(... .empty())` beside each comparison, but the rule is the same for images and traces, and it is easily forgotten at the next comparison. A small local helper, `TakeFile`, is the better place for it. It reads the file, expects the content to be non-empty, removes the file and returns the content. Changing `ReadAll` itself would be wrong, since it is shared test support and its empty result for an unreadable file is documented behaviour that other suites probably rely on.

The removal matters because of the traced test. That test requires `watched.err` to equal `plain.err`, and I cannot rule out that the program names the image path in a message. Two different paths could then break the equality for a reason unrelated to tracing, so both runs get the same path, `poll.img`. A shared path brings its own trap: if the second run wrote nothing, the first run's image would still be lying there and would compare equal to itself. Taking the file away between the runs closes that trap, and `TakeFile` also expects `std::remove` to return 0, so a leftover file cannot go unnoticed.

This dictates the order of the traced test. The untraced run has to finish, pass its exit code check and have its image taken before the traced run starts. At present both runs are started first and both codes are checked afterwards, so the first `ASSERT_EQ` moves up between them. `--image-out` belongs in `args`, ahead of `flash-hex`, so both runs receive it and the trace option remains the only difference between the two command lines. The existing reason for putting `--trace` in front still holds, because `args` still ends with the job and its file.

In the flashing test the serial image is now needed twice, once for the plain USB run and once for the inverted run. As `TakeFile` removes what it reads, I keep the content in `reference` and compare both images with it. The inverted run gets its own `inverted.img`, so its message points at the right file. I also turn its exit code check into an `ASSERT_EQ`, because after a failed run an additional complaint about the image would only hide the cause. It is as strict as before.

I make no assumption about the image format or its size, since nothing here settles either. Non-empty content and equality with the reference are enough. For traces I keep the existing "$var" criterion and apply it to the polled run as well. On a missing file `TakeFile` reports two failures, one for the empty content and one for the failed removal. Both name the path, so I accept the small redundancy.

These checks should pin down three things: a requested image or trace exists and has content, inverted wiring leaves the same image as the serial reference, and tracing leaves the same image as an untraced run. They should hold with the program as it stands, because the runs being compared flash the same program file and already have to exit with 0. The opening comment and the one above the traced test need to describe the wider comparison, and `std::remove` requires `<cstdio>`.

@@ -1,13 +1,16 @@
 /*
  * Runs the command-line program against a simulated FT232R adapter and judges it by exit code,
  * listing, messages and the files it writes. The listing and chip image of a run on the simulated
- * serial port serve as the reference, and a traced run is held against an untraced one in the same
- * way. Both comparisons flash the same three-record program from a temporary file. A table of bad
+ * serial port serve as the reference, and a run through inverting level shifters must leave the same
+ * chip image. A traced run is held against an untraced one by listing, messages and chip image. These
+ * runs flash the same three-record program from a temporary file, and an image or trace that they
+ * were told to write must be there and hold something before it counts. A table of bad
  * port names, inversions and simulated faults checks that a refused command line ends with 2 and a
  * failing port with 1.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,16 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What a run wrote to the path it was given. ReadAll answers a missing file with an empty text, and
+// two of those would compare equal, so an empty text is a failure here. The file is removed, so
+// that a later run given the same path has to write it anew.
+std::string TakeFile(const std::string& path) {
+  const std::string content = ReadAll(path);
+  EXPECT_FALSE(content.empty()) << "nothing written to " << path;
+  EXPECT_EQ(std::remove(path.c_str()), 0) << "could not remove " << path;
+  return content;
+}
+
 // 96 bytes in three records.
 std::string Program() {
   // The first two records adjoin (0000-001F and 0020-003F) and the third lies far off at
@@ -34,10 +47,12 @@
   const std::string program = Program();
   const std::string serialImage = (TempFolder() + "/serial.img");
   const std::string usbImage = (TempFolder() + "/usb.img");
+  const std::string usbTrace = (TempFolder() + "/usb.vcd");
+  const std::string invertedImage = (TempFolder() + "/inverted.img");
   const CommandRun serial = Cli({"--port", "sim", "--fast", "--miso", "cts", "--verify", "--image-out", serialImage,
                                  "flash-hex", program});
   const CommandRun usb = Cli({"--port", "ftdi-sim", "--miso", "cts", "--verify", "--image-out", usbImage,
-                              "--trace", (TempFolder() + "/usb.vcd"), "flash-hex", program});
+                              "--trace", usbTrace, "flash-hex", program});
   ASSERT_EQ(serial.code, 0) << serial.err;
   ASSERT_EQ(usb.code, 0) << usb.err;
   EXPECT_EQ(usb.out, serial.out);
@@ -45,31 +60,43 @@
   // At the rate the open measured (the simulated adapter's nominal clock: exactly the one
   // wanted), and in how many USB transfers.
   EXPECT_TRUE(Has(usb.err, " of samples at 100000 a second (as measured) in ")) << usb.err;
-  EXPECT_EQ(ReadAll(usbImage), ReadAll(serialImage));
-  EXPECT_TRUE(Has(ReadAll((TempFolder() + "/usb.vcd")), "$var")) ;
+  // Kept, because the inverted run below is held against it as well.
+  const std::string reference = TakeFile(serialImage);
+  EXPECT_EQ(TakeFile(usbImage), reference);
+  EXPECT_TRUE(Has(TakeFile(usbTrace), "$var")) << "no $var in " << usbTrace;
 
   // Every pin through an inverting level shifter, on both sides of the simulated wiring.
   const CommandRun inverted = Cli({"--port", "ftdi-sim", "--miso", "cts", "--invert", "DTR,RTS,TXD,CTS", "--verify",
-                                   "--quiet", "flash-hex", program});
+                                   "--quiet", "--image-out", invertedImage, "flash-hex", program});
   // CTS carries MISO here, so with --verify a zero exit needs the answers inverted back as well as
   // the three output lines.
-  EXPECT_EQ(inverted.code, 0) << inverted.err;
+  ASSERT_EQ(inverted.code, 0) << inverted.err;
+  EXPECT_EQ(TakeFile(invertedImage), reference);
 }
 
 // Tracing watches the stream; it must not change how the stream goes out (its transfers, which
-// bytes are polled, when the listing shows a byte).
+// bytes are polled, when the listing shows a byte) or what the chip holds at the end.
 TEST(CliFtdi, ATracedRunGoesOutAsAnUntracedOne) {
   const std::string program = Program();
-  const std::vector<std::string> args = {"--port", "ftdi-sim", "--miso", "cts", "--poll", "flash-hex", program};
-  std::vector<std::string> traced = {"--trace", TempFolder() + "/traced.vcd"};
+  // One path for both runs, so that a message naming it would read the same in each.
+  const std::string image = TempFolder() + "/poll.img";
+  const std::string trace = TempFolder() + "/traced.vcd";
+  const std::vector<std::string> args = {"--port", "ftdi-sim", "--miso", "cts", "--poll", "--image-out", image,
+                                         "flash-hex", program};
+  std::vector<std::string> traced = {"--trace", trace};
   // The trace option goes in front because args ends with the job and its file.
   traced.insert(traced.end(), args.begin(), args.end());
   const CommandRun plain = Cli(args);
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  // Taken before the traced run starts, which has to write the image again.
+  const std::string plainImage = TakeFile(image);
   const CommandRun watched = Cli(traced);
-  ASSERT_EQ(plain.code, 0) << plain.err;
   ASSERT_EQ(watched.code, 0) << watched.err;
   EXPECT_EQ(watched.out, plain.out);
   EXPECT_EQ(watched.err, plain.err);
+  EXPECT_EQ(TakeFile(image), plainImage);
+  // Without a trace the two runs would be the same run, and their agreement would show nothing.
+  EXPECT_TRUE(Has(TakeFile(trace), "$var")) << "no $var in " << trace;
 }
 
 TEST(CliFtdi, PortNamesAndInversionAreCheckedBeforeAnythingMoves) {
